The header of the coupon tests promises that the running game refuses a code that is out of its period, but no running-game test checks this. Coupons with a start or an end alone are tested only where they are refused, never where they should pay.

Please cover validity periods from the downloaded text to the wallet: coupons with one bound, unreadable dates, an id listed twice, and a code refused before its period, paid within it and refused after it by the network clock. A refused code must leave wallet, settings and reports untouched. Existing checks stay.

The header comment says what the running-game tests should show: a code is paid once and refused when it is used, out of its period or unknown. The used case is plainly there, because the test just before the host-failure test ends by opening the game again and expecting `coupon_text::used`. As far as I know, no running-game test serves a coupon with a date in it, so the middle promise rests on the pure matching test alone. That is the main gap I want to close.

The matching test has a narrower gap of its own. `expired` has only an end and `notYet` has only a start, and both expect a prize of -1 with `coupon_text::expired`. The coupon that pays by its dates is `inPeriod`, which has both bounds. A coupon with one bound is therefore tested where it fails that bound, but not where it meets it.

That matters because `start` and `end` are separate optionals, and an absent one means no bound. A walk that treated a missing end as time zero would refuse every coupon that has only a start. `notYet` would still be refused and `inPeriod` would still pay, so the neighbouring rows would stay green while real players were turned away.

I take the two sides as concrete examples. `started` has a start of `kNow - kDay`, no end and a prize of 30, and the new row expects 30 with an empty message. `closing` has an end of `kNow + kDay`, no start and a prize of 40, and its row expects 40 with an empty message. Under the present rows the same code string only meets single-bound coupons that give -1 and the expired text.

The unreadable date needs a sharper row too. The present `badDate` coupon has no bounds at all, so it shows that the flag refuses a coupon that would otherwise always be valid. I add `badInPeriod`, whose two bounds enclose `kNow` and whose flag is set. It has to be refused as well, since a coupon with a bad bound is never valid, however good its other dates look.

Order in the walk is the other thing the period touches. The present rows cover an expired entry followed by a valid one, and a used entry followed by an expired one. I add the mirror cases: two valid entries give the first prize, which is 30 rather than 40, and an expired entry followed by a used one reports `coupon_text::used`, because the last reason wins. Two entries that are both out of their periods report the expired text.

Before matching comes reading, so I want one test that starts from a document. It lists an entry with only `s`, one with only `e`, and one with a good `s` and `soon` as its `e`. It checks that the missing bound stays empty, that the first two entries are not marked bad and that the third one is. It then runs `matchCoupon` on what was read, so the reader and the walk are shown to agree on what an absent bound means.

I keep this as a separate test instead of adding entries to the existing list test. That one probably fixes the number of entries it expects and looks at them by position, so mixing more in would disturb checks that are fine as they are. A small document about periods alone is also easier to read when it fails.

For the running game, the important question is which clock decides. The fixture has a network clock whose `now` a test can change while the game runs, and a separate device clock in `wall_` that starts at the same moment, 2027-01-15. If I move only the network clock, a coupon that begins to pay can only have been judged by that clock. This is better than setting the time once before `open()`, which would not show that each check reads it afresh.

So the first game test serves `WEEK`, worth 30, and `LATE`, worth 40, both running from 2027-02-01 to noon on 2027-02-08. At the starting time `WEEK` gives `WrongCode` and the expired text. Twenty days later, on 2027-02-04, it gives `Success` and the wallet rises by 30. Forty days after the start, on 2027-02-24, `LATE` is refused and the wallet stays at 30 above where it began.

A refusal must also have no side effects, and the wallet alone does not prove that. After the first refusal I check that `couponUsed` is still only the marker, that no granted report exists and that the achievement has not been unlocked. If a refused code were marked as used, the player would lose it before its period even began. The later success with the same id shows this from the other side, and at the end the setting holds the marker and `WEEK` but not `LATE`.

I set `couponCacheTime` to 200 in that test and expect a single download at the end. The device clock does not move, so the list stays fresh and all three answers come from the same list. Otherwise a new download could hide a validity result that was worked out once and kept. The chosen times lie days away from the bounds, because the lines I know do not say whether a bound itself is inclusive, and I do not want a test to decide that by accident.

Two shorter game tests cover what a published list can contain. `SEASON` appears twice, with a period in June 2026 worth 10 and one in January 2027 worth 25. The first check pays 25 and shows the text from `coupon_text::success(25)`, and the second reports that the code was used, since the id is spent whichever entry paid. The other test serves `BROKEN` with an unreadable end next to `GOLD50`: the first is refused without payment, and the second still pays 50, so one typing error does not spoil the rest of the list.

What else changes is small. The day length appears in the matching test as a bare 86400, and the new tests need it too, so it becomes `kDay` next to `kNow` with the same value. The header comment gains the point that the network clock judges the period at each check. Everything here describes rules the program already documents, so I expect these checks to pass without touching the coupon code, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Coupons: the list as read from a download, the matching walk over it, and the check in the
 // running game against a real static-file host on loopback: paid once, refused when used, out of
-// its period or unknown, every failure of the host giving the connection message with nothing
-// paid, and the cached list honoured across a restart until couponCacheTime has passed.
+// its period (judged by the network clock at each check) or unknown, every failure of the host
+// giving the connection message with nothing paid, and the cached list honoured across a restart
+// until couponCacheTime has passed.
 #include <gtest/gtest.h>
 
 #include "app/event_recorder.h"
@@ -18,6 +19,7 @@
 using comm::testing::Fault;
 
 constexpr std::time_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+constexpr std::time_t kDay = 86'400;
 const Json kMarkerOnly = Json::array({std::string(app::settings::couponMarker)});
 
 TEST(CouponList, ReadsTheScrambledListAndLeavesOutEntriesItCannotUse) {
@@ -52,13 +54,37 @@
   ASSERT_TRUE(readCouponList(base64::encodeEncrypt(R"({"coupons": []})")));
 }
 
+TEST(CouponList, APeriodMayHaveOneBoundAndAnUnreadableEndSpoilsAGoodStart) {
+  const Json doc = {{"coupons",
+                     {{{"id", "FROM"}, {"prize", 1}, {"s", "2027-01-01"}},
+                      {{"id", "UNTIL"}, {"prize", 1}, {"e", "2027-02-01 12:00:00"}},
+                      {{"id", "BADEND"}, {"prize", 1}, {"s", "2027-01-01"}, {"e", "soon"}}}}};
+  std::optional<std::vector<Coupon>> list = readCouponList(base64::encodeEncrypt(doc.dump()));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].start, platform::parseDateTime("2027-01-01 00:00:00", false));
+  EXPECT_FALSE((*list)[0].end);
+  EXPECT_FALSE((*list)[1].start);
+  EXPECT_EQ((*list)[1].end, platform::parseDateTime("2027-02-01 12:00:00", false));
+  EXPECT_FALSE((*list)[0].badDate || (*list)[1].badDate);
+  EXPECT_TRUE((*list)[2].badDate);
+  // The walk takes the missing bound as no bound.
+  EXPECT_NE(matchCoupon(*list, "FROM", kNow, kMarkerOnly).redeem, nullptr);
+  EXPECT_NE(matchCoupon(*list, "UNTIL", kNow, kMarkerOnly).redeem, nullptr);
+  EXPECT_EQ(matchCoupon(*list, "BADEND", kNow, kMarkerOnly).message, coupon_text::expired);
+}
+
 TEST(CouponMatch, TheWalkRedeemsTheFirstValidEntryOrSaysWhyNot) {
-  const std::time_t past = kNow - 86400, future = kNow + 86400;
+  const std::time_t past = kNow - kDay, future = kNow + kDay;
   const Coupon plain{.id = "GOLD50", .prize = 50};
   const Coupon expired{.id = "GOLD50", .prize = 10, .end = past};
   const Coupon notYet{.id = "GOLD50", .prize = 10, .start = future};
   const Coupon inPeriod{.id = "GOLD50", .prize = 20, .start = past, .end = future};
   const Coupon badDate{.id = "GOLD50", .prize = 10, .badDate = true};
+  const Coupon started{.id = "GOLD50", .prize = 30, .start = past};
+  const Coupon closing{.id = "GOLD50", .prize = 40, .end = future};
+  const Coupon badInPeriod{
+      .id = "GOLD50", .prize = 10, .start = past, .end = future, .badDate = true};
   const Json used = Json::array({std::string(app::settings::couponMarker), "GOLD50"});
   const Json noMarker = Json::array({"OTHER"});
   struct Case {
@@ -76,7 +102,16 @@
       {"before its start", {notYet}, "GOLD50", kMarkerOnly, -1, coupon_text::expired},
       {"within its period", {inPeriod}, "GOLD50", kMarkerOnly, 20, ""},
       {"an unreadable date", {badDate}, "GOLD50", kMarkerOnly, -1, coupon_text::expired},
+      {"started, with no end", {started}, "GOLD50", kMarkerOnly, 30, ""},
+      {"not yet over, with no start", {closing}, "GOLD50", kMarkerOnly, 40, ""},
+      {"an unreadable date beside good bounds", {badInPeriod}, "GOLD50", kMarkerOnly, -1,
+       coupon_text::expired},
       {"the same id twice, the first expired", {expired, inPeriod}, "GOLD50", kMarkerOnly, 20, ""},
+      {"the same id twice, both valid", {started, closing}, "GOLD50", kMarkerOnly, 30, ""},
+      {"the same id twice, both out of their periods", {expired, notYet}, "GOLD50", kMarkerOnly, -1,
+       coupon_text::expired},
+      {"expired, then used: the last reason", {expired, plain}, "GOLD50", used, -1,
+       coupon_text::used},
       {"used already", {plain}, "GOLD50", used, -1, coupon_text::used},
       {"used, then expired: the last reason", {plain, expired}, "GOLD50", used, -1,
        coupon_text::expired},
@@ -116,6 +151,67 @@
   open();
   r = check("GOLD50");
   EXPECT_EQ(r.str, coupon_text::used);
+}
+
+TEST_F(CouponsTest, ThePeriodIsJudgedByTheNetworkClockAtEachCheck) {
+  config.set(app::conf::couponCacheTime, 200);
+  setSetting(app::settings::couponUsed, kMarkerOnly);
+  serve(list({{{"id", "WEEK"}, {"prize", 30}, {"s", "2027-02-01"}, {"e", "2027-02-08 12:00:00"}},
+              {{"id", "LATE"}, {"prize", 40}, {"s", "2027-02-01"}, {"e", "2027-02-08 12:00:00"}}}));
+  open();
+  const long before = wallet();
+  // Not begun: refused, and nothing is left behind that would spoil the code for later.
+  CouponReport r = check("WEEK");
+  EXPECT_EQ(r.status, CouponStatus::WrongCode);
+  EXPECT_EQ(r.str, coupon_text::expired);
+  EXPECT_EQ(wallet(), before);
+  EXPECT_EQ(ctx().settings->get(app::settings::couponUsed), kMarkerOnly);
+  EXPECT_EQ(grantedReports("WEEK"), 0);
+  EXPECT_FALSE(aches.has("unlock coupon"));
+  // 2027-02-04 by the network clock alone; the device's clock still says January.
+  clock_->now = kNow + 20 * kDay;
+  EXPECT_EQ(check("WEEK").status, CouponStatus::Success);
+  EXPECT_EQ(wallet(), before + 30);
+  // 2027-02-24: over.
+  clock_->now = kNow + 40 * kDay;
+  r = check("LATE");
+  EXPECT_EQ(r.status, CouponStatus::WrongCode);
+  EXPECT_EQ(r.str, coupon_text::expired);
+  EXPECT_EQ(wallet(), before + 30);
+  EXPECT_EQ(grantedReports("LATE"), 0);
+  EXPECT_EQ(ctx().settings->get(app::settings::couponUsed),
+            Json::array({std::string(app::settings::couponMarker), "WEEK"}));
+  // The same list gave all three answers.
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(CouponsTest, ACodePublishedAgainPaysThePrizeOfItsRunningPeriodOnce) {
+  serve(list({{{"id", "SEASON"}, {"prize", 10}, {"s", "2026-06-01"}, {"e", "2026-06-30"}},
+              {{"id", "SEASON"}, {"prize", 25}, {"s", "2027-01-01"}, {"e", "2027-01-31"}}}));
+  open();
+  const long before = wallet();
+  CouponReport r = check("SEASON");
+  EXPECT_EQ(r.status, CouponStatus::Success);
+  EXPECT_EQ(r.str, coupon_text::success(25));
+  EXPECT_EQ(wallet(), before + 25);
+  // The id is spent, whichever entry paid.
+  r = check("SEASON");
+  EXPECT_EQ(r.status, CouponStatus::WrongCode);
+  EXPECT_EQ(r.str, coupon_text::used);
+  EXPECT_EQ(wallet(), before + 25);
+  EXPECT_EQ(grantedReports("SEASON"), 1);
+}
+
+TEST_F(CouponsTest, AnUnreadableDateRefusesItsOwnCodeWhileTheRestOfTheListPays) {
+  serve(list({{{"id", "BROKEN"}, {"prize", 30}, {"e", "soon"}}, {{"id", "GOLD50"}, {"prize", 50}}}));
+  open();
+  const long before = wallet();
+  CouponReport r = check("BROKEN");
+  EXPECT_EQ(r.status, CouponStatus::WrongCode);
+  EXPECT_EQ(r.str, coupon_text::expired);
+  EXPECT_EQ(wallet(), before);
+  EXPECT_EQ(check("GOLD50").status, CouponStatus::Success);
+  EXPECT_EQ(wallet(), before + 50);
 }
 
 TEST_F(CouponsTest, EveryFailureOfTheHostIsTheConnectionMessageWithNothingPaid) {
